A file entry's DOS date can only hold the years 1980 to 2107. When a file or stream is added with a modification time outside that range, the year wraps. A file dated 1970, which is common for sources with their times zeroed, is therefore recorded as if it came from 2098.

Such entries should carry the nearest date and time the format can express, in local time. Times within the range must be stored as they are today. A time for which the system has no local time must still fail with CAB_ERROR_DATETIME.

When a file is added from disk, `add_open_file` passes `info.st_mtime` to the `new_entry` overload that takes a `std::time_t`. That overload converts the time with `kistle::encode_dos_date_time` and returns `CAB_ERROR_DATETIME` when the conversion fails. The only failure the encoder reports is a time without a local time. It does not check the year. Its contract says that a year before 1980 or after 2107 wraps around the 16 bits, so the call succeeds and a wrong date goes into the entry.

Take a file with `st_mtime` 0 in UTC, which is midnight on 1 January 1970. The date field stores the year minus 1980 in seven bits. Here that is -10, which wraps to 118 and reads back as 2098. The stored date is 0xEC21 today. A time of 4354819200, the start of 2108 in UTC, wraps the other way: the offset 128 becomes 0, and the entry claims 1 January 1980 with date 0x0021.

Neither value is close to the truth, and nothing tells the user. Times at or near zero are ordinary, because many build and packaging tools zero modification times to make their results reproducible. A date more than a century off also misleads any program that later compares the extracted file's age with another's. The format cannot store the real year, but it can store the nearest moment it has, and that at least keeps an old file old.

I considered returning `CAB_ERROR_DATETIME` for these times, since the status already exists. That would make `add_file` refuse files that it accepts today, over a detail that does not affect their contents. Clamping keeps every such add working and only changes the stored date. I also don't want to change the encoder itself. Its wrapping is documented, and other code may depend on it, whereas the decision about what to record for a new entry belongs to the folder builder.

The limits are best compared as `std::time_t` values. Once the fields are encoded, a wrapped year looks the same as a real one, so inspecting the result afterwards cannot work. `dos_date_time.h` already declares `dos_date_time_to_time`, the inverse conversion, which reads its fields as local time. I can ask it for the time of the first and the last expressible stamp and compare the modification time with each. That keeps the local-time rules in the record functions and avoids a second `localtime` conversion here, and a fixed epoch constant would only be right in UTC.

The order of the checks matters. The encoder has to run first and its failure has to be returned, otherwise an enormous time that has no local time would be greater than the upper limit and would quietly become 2107. With the encoder first, that case still ends in `CAB_ERROR_DATETIME` before an entry is allocated. Only a time that encoded successfully reaches the comparison.

The lower stamp is 1 January 1980 at 00:00:00, with date 0x0021 and time 0. The upper one is 31 December 2107 at 23:59:58, with date 0xFF9F and time 0xBF7D, because seconds are stored in steps of two. A modification time of 23:59:59 on that last day compares greater than the upper limit and is clamped, but the clamped fields are exactly what the encoder produces for it anyway. With the new rule, time 0 in UTC is stored as 0x0021 with time 0, and 4354819200 is stored as 0xFF9F with 0xBF7D.

On a system with a narrow `time_t`, the upper limit may not be representable, and `dos_date_time_to_time` then returns false. In that case no valid modification time can lie beyond it, so skipping the comparison and keeping the encoded fields is correct. Both comparisons are strict, so a time equal to a limit keeps its own encoding, which is the limit's own stamp. I build the two stamps from calendar values with small `constexpr` functions, because bare hexadecimal constants would be hard to check by eye.

The conversion belongs in the `std::time_t` overload of `new_entry`, since files from disk and streams given a `std::time_t` both reach it. The overload that takes `date` and `time` directly stays as it is: its callers supply the exact fields they want, possibly copied from an existing cabinet, and those must not be altered. The cost is at most two extra time conversions per entry, which is small next to opening and reading a file.

A test should call `add_stream` with a modification time of 0 and expect date 0x0021 and time 0 in the entry. It should do the same for a time after 2107 and expect 0xFF9F and 0xBF7D. A time inside the range should still match `encode_dos_date_time` exactly, and a time without a local time should still give `CAB_ERROR_DATETIME` with no entry appended. The out-of-range cases sit well clear of the limits, so they hold in any time zone.

@@ -6,13 +6,15 @@
  * pipeline, and show_pipeline copies the pipeline's state back into the folder's fields, so those
  * fields stay current between calls. open must come first; freeze writes the last block and clears
  * output, after which every adding method returns CAB_ERROR_FROZEN_FOLDER; close then adds the
- * folder's share to the cabinet's totals and hands its entries over.
+ * folder's share to the cabinet's totals and hands its entries over. An entry whose modification
+ * time lies outside the years a DOS date can hold gets the nearest date and time it can.
  */
 #include <kistle/cfc_folderinfo.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <istream>
 #include <new>
@@ -45,6 +47,46 @@
     // A stream made without a buffer is in a bad state from the start, so every write to it fails.
     static std::ostream stream(nullptr);
     return stream;
+}
+
+// The date and time fields of an entry, in DOS encoding.
+struct dos_stamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+constexpr uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The first and the last moment an entry can name; seconds go in steps of two.
+constexpr dos_stamp earliest_stamp = {dos_date(1980, 1, 1), dos_time(0, 0, 0)};
+constexpr dos_stamp latest_stamp = {dos_date(2107, 12, 31), dos_time(23, 59, 58)};
+
+// The DOS date and time nearest to when, taken as local time: its own within
+// the years the format has, the first or the last stamp outside them. False
+// when the system has no local time for when.
+bool nearest_dos_date_time(std::time_t when, uint16_t& date, uint16_t& time) {
+    // Encoding comes first, so that a time without a local time fails instead of being clamped.
+    if (!kistle::encode_dos_date_time(when, date, time))
+        return false;
+    // The encoder wraps a year it cannot hold, which its result does not show, so the times
+    // themselves are compared. A limit that time_t cannot represent is one that when cannot pass.
+    std::time_t limit = 0;
+    if (kistle::dos_date_time_to_time(earliest_stamp.date, earliest_stamp.time, limit) &&
+        when < limit) {
+        date = earliest_stamp.date;
+        time = earliest_stamp.time;
+    } else if (kistle::dos_date_time_to_time(latest_stamp.date, latest_stamp.time, limit) &&
+               when > limit) {
+        date = latest_stamp.date;
+        time = latest_stamp.time;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,7 +286,8 @@
     }
     cfc_fileinfo* entry = nullptr;
     // The file counts as read-only when its owner has no write bit; mode 0444, for example, gives
-    // ATTRIBUTE_READONLY.
+    // ATTRIBUTE_READONLY. Its modification time may be any the file system holds: new_entry
+    // brings one from before 1980 or after 2107 to the nearest the entry can store.
     if (int status = new_entry(name, info.st_mtime, !(info.st_mode & S_IWUSR), entry))
         return status;
     fd_input_buffer buffer(fd);
@@ -265,7 +308,7 @@
     // the stream, so these failures leave the folder as it was.
     entry = nullptr;
     uint16_t date = 0, time = 0;
-    if (!kistle::encode_dos_date_time(modified, date, time))
+    if (!nearest_dos_date_time(modified, date, time))
         return CAB_ERROR_DATETIME;
     return new_entry(name, date, time, read_only ? ATTRIBUTE_READONLY : 0, entry);
 }
